A bridge request that times out while its record still waits for a busy script thread is handed to the script later anyway. The caller already has 703 and may have retried, so a POST can run twice. Requests that have already ended should not reach the script.

CallIntoScript takes ownership of a queued record, checks that the record, the API table, the environment and the callback exist, and then goes straight on to build the script arguments. It never asks whether anyone still waits for the answer. A record owns copies of all its data and may outlive its request, so one that sat in the queue past the deadline looks exactly like a fresh one.

Suppose a POST is queued and the script thread is busy for 70 seconds. The caller gets 703 after kResponseDeadlineMs, which is 60000 ms. Ten seconds later the present lines still prepare the call, the script performs the POST, and its answer is dropped because the id is unknown. With the check, Find returns null for that id, so the function logs the id and returns, and the unique_ptr frees the record. A record picked up after 2 seconds still has its context in the map and goes on to the arguments as it does now.

HttpRequestMap is the right source for this, because it holds the pending requests by id and may be used from any thread. A timestamp in the record would need a new field in HttpRequestRecord and would duplicate the deadline, which tests can change. Checking in Queue would be too early, since the wait happens after queueing. I place the check after the environment test, so teardown keeps its silent return, and before any script value is created, so a stale body is not copied.

A request can still expire just after the check, while the script is already working; that window cannot be closed from here. The check also relies on the context being in the map before the record is queued. BridgeRequest probably does that already, since a quick answer needs it too, but it has to be confirmed. A test should set a short deadline, keep the script thread busy past it, expect 703, and then verify that the script function is not called for that id, while a request picked up in time still reaches it.

@@ -104,7 +104,15 @@
     return object;
 }
 
-// Runs on the script thread once per queued record; owns and releases the record.
+// Whether a caller still waits for the record's answer. A request leaves the map when it ends, so
+// a record that stayed in the queue past its request's deadline is no longer found there.
+bool StillAwaited(const HttpRequestRecord& record) {
+    return HttpRequestMap::Get().Find(record.id) != nullptr;
+}
+
+// Runs on the script thread once per queued record; owns and releases the record. A record whose
+// request has already ended is dropped: its caller was told of the failure and may have sent the
+// request again, so the script must not carry it out late.
 void CallIntoScript(napi_env env, napi_value js_callback, void*, void* data) {
     std::unique_ptr<HttpRequestRecord> record(static_cast<HttpRequestRecord*>(data));
     if (!record) {
@@ -114,6 +122,10 @@
     const NapiApi* api = GetNapiApi();
     // No environment: the function is being torn down. The waiting request runs into its deadline.
     if (!api || !env || !js_callback) return;
+    if (!StillAwaited(*record)) {
+        VLOGE("[Native]HTTP entrance, the request has already ended, id:%s\n", record->id.c_str());
+        return;
+    }
 
     napi_value args[5] = {};
     api->create_string_utf8(env, record->url.data(), record->url.size(), &args[0]);
